A session that adopts a remote session manager through SetHandle still reports its own session type and connection settings, so hosts misread what it is connected to. The session type should follow the adopted manager, local or remote. A remote manager's server location, user name, timeout, compression, encryption and trace settings should be taken over too.

SetHandle treats adoption as the reverse of a normal start: the manager is already running, so the component's fields are filled from it. At present this stops at the general settings, the last being the lock wait time, the lock protocol and the progress steps. Neither FSessionType nor any remote field is touched. The component can therefore be active on a remote manager and still describe itself as local. Any code in the component that decides by FSessionType, probably including the way a database opened by name is set up, then takes the local path.

Take a new session, which starts as stLocal with port 12005, and let it adopt a remote manager with port 12010 and user "carol". Today SessionType() still answers stLocal, RemotePort() 12005 and RemoteUser() an empty text. With the change they answer stRemote, 12010 and "carol". In the opposite case, a session set to stRemote that adopts a local manager reports stLocal afterwards instead of stRemote. Its remote fields keep their values, because a local manager has no connection to describe.

I write the fields directly, as the neighbouring lines do. The public setters are unsuitable here: the session type, port, address and encryption ones refuse an active session, and FHandle is already set by then. Asking the manager for its kind wherever the type matters would leave SessionType() and the connection properties wrong for the host. The user name needs a conversion with AnsiToUTF8, since the manager holds it in the engine's code page while the field is UTF-8.

The login password and the ping settings are not taken over, and the comment above SetHandle should say so. The adopted values remain after the manager is released, just as the lock and progress settings do, so a later start of that session is a remote one and uses the component's own password. The remote callbacks stay with whoever started the manager. A test should adopt a remote manager with a port and user that differ from the defaults and compare the properties, including a user name with a non-ASCII letter. A second test should adopt a local manager into an stRemote session and check that the type changes while the remote address stays.

@@ -204,7 +204,8 @@
 // Adopts a manager that was started elsewhere. A running session is stopped first, and null leaves
 // it at that. Settings flow the other way from a normal start: they are read from the manager into
 // the fields. The caller keeps ownership, and the acquired flag makes StopSession leave the
-// manager open.
+// manager open. The session type follows the manager, and a remote one brings its connection
+// settings along, except the login password and the ping settings, which stay as the host set them.
 void TNORVEXSession::SetHandle(TNORVEXSessionManager* value) {
   if (Active()) StartSession(false);
   if (value == nullptr) return;
@@ -222,6 +223,21 @@
   FLockWaitTime = value->GetLockWait();
   FLockProtocol = value->GetLockProtocol();
   FProgressSteps = value->GetProgress();
+  // A local manager has no connection to describe, so the remote fields then keep their values.
+  FSessionType = value->GetIsRemote() ? stRemote : stLocal;
+  if (FSessionType == stRemote) {
+    FRemoteHost = value->GetHost();
+    FRemoteAddress = value->GetAddress();
+    FRemotePort = value->GetPort();
+    FRemoteService = value->GetService();
+    FRemoteTimeout = value->GetTimeOut();
+    FRemoteCompression = value->GetCompression();
+    FRemoteEncryption = value->GetIsEncrypted();
+    FRemoteEncryptionPassword = value->GetEncryptPassword();
+    FRemoteTrace = value->GetTracing();
+    // The manager holds the name in the engine's code page, the field holds it in UTF-8.
+    FRemoteUser = AnsiToUTF8(value->GetUserName());
+  }
   value->SetPasswordCallback(this, SessionPasswordCallback);
 }
 
